The two local screen tests that do a real start do not clean up reliably. One leaves `TERM`, `VELMORAN_SCREEN_DUMP` and `VELMORAN_LOCAL_KEYS` changed even when it passes, and the other leaves `TERM` changed. If either stops at a failed assertion after the start, the fake clock stays installed although it has been destroyed, and the console stays started. The second test then leaves its temporary folder behind as well. Both tests should put the environment, clock and console back however they end, so that one failure cannot disturb later tests. Their existing checks must stay as they are.

Both real-start tests change state that belongs to the whole process. They set environment variables, install a fake clock through `pc_clock::set_clock`, and call `ls::init()`, which binds `std::cout` to the BIOS writer. All of this has to be undone before another test runs, and today the undoing is incomplete on success and mostly skipped on failure.

The success path is the simpler half. The first test sets `TERM`, `VELMORAN_SCREEN_DUMP` and `VELMORAN_LOCAL_KEYS`, and its closing lines only clear the binding and put the real clock back. The two file variables therefore keep naming paths inside a `ScratchDir` that has been removed. The second test unsets `VELMORAN_LOCAL_KEYS` at its end, but it leaves `TERM` as `dumb` and does not bring back any earlier value of the variables.

The failure path is worse. A gtest `ASSERT` returns from the test function at once, so cleanup written as the last statements does not run. `fake` is a local object whose address has been handed to `set_clock`. If an assertion fails after that call, the function returns, `fake` is destroyed, and the clock module still holds its address. The next code that asks for the time reads a dead object. One clear failure can then turn into a crash in an unrelated test.

The console has the same weakness. After an early return it is still started, `std::cout` still goes to the screen model, and a binding set by the test may still be in force. In the second test the hand-made folder under `/tmp` also stays, because `unlink` and `rmdir` stand at the very end.

The fix is to tie the cleanup to scope, so that it runs on every way out of the function. I add a small class, `ScopedEnv`, which remembers the old value of one variable and restores it in its destructor. A second class, `RealStartScope`, holds three of these, installs the clock, and undoes the console and the clock when it is destroyed. I considered a gtest fixture with `TearDown`, but both tests belong to the plain `TEST` suite `LocalScreen`, and gtest does not allow `TEST` and `TEST_F` in one suite. Appending more `unsetenv` calls at the end would leave the early return unsolved.

Order matters here. `ls::shutdown()` writes the last screen dump, so it has to run while the scratch folder still exists and while the fake clock is still alive. I declare the folder first, then `fake`, then the scope object. C++ destroys locals in reverse, so the scope goes first, then the clock object, then the folder. Inside the destructor the console is shut down before `set_clock(nullptr)`, and the variables are restored last, as the members are destroyed after the destructor body.

After the shutdown the destructor calls `ls::init_model_only()` and then `ls::set_binding({})`. The second test already ends with the model-only start, and its comment about a real start after another test's suggests that `init()` probably does nothing once a start has happened in the process. Doing this for both tests should also let the first one run repeatedly on its own. Clearing the binding after the model-only start is safe, since bindings run only for a console started for real. The first test's own double `shutdown()` and its check that `unbinds` is 1 stay before all this, and another shutdown is documented as harmless.

Take a developer who runs the tests by hand with `TERM` set to `xterm` and neither of the other two variables set. After the first test passes today, `TERM` is `dumb` and `VELMORAN_SCREEN_DUMP` names `screen.txt` in a deleted folder. With the scope object, `TERM` is `xterm` again and both file variables are unset. If the second test fails an assertion right after it opens the key FIFO, today `set_clock(nullptr)` is skipped and the clock pointer dangles. With the scope object the real clock is back before `fake` is destroyed.

There is one distinction to keep in `ScopedEnv`: a variable that was unset is different from one that was set to an empty string. A `std::optional<std::string>` records that, which needs the `<optional>` header. The value must also be copied before `setenv` runs, because the pointer from `std::getenv` may not survive the change. The second test wants no dump at all, so its dump argument is `nullptr`, which means unset, just as its explicit `unsetenv` does now.

The second test can also use `ScratchDir` with the same prefix as the first, which removes the folder and the FIFO in it on every exit. Its own `close(w)` stays, so the write end is still closed before the console shuts down. What the tests pin down does not change: the screen, key and binding checks keep their expected values, and they still run between `ls::init()` and the end of the function under the same fake clock.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,6 +190,50 @@
 
 using test_support::read_file;
 
+// An environment variable set for one test (nullptr: unset); its old value comes back after.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name))
+      old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void put(const char *value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> old_; // empty: the variable was not set
+};
+
+// The surroundings of a real start: no terminal, the key file and the dump (nullptr: none)
+// named, the fake clock in use. Declared after the clock and the test's folder, it puts
+// everything back before they go, also when a failed ASSERT leaves the test early.
+class RealStartScope {
+public:
+  RealStartScope(pc_clock::FakeClock &fake, const std::string &key_file, const char *dump_file)
+      : keys_("VELMORAN_LOCAL_KEYS", key_file.c_str()), dump_("VELMORAN_SCREEN_DUMP", dump_file) {
+    pc_clock::set_clock(&fake);
+  }
+  ~RealStartScope() {
+    ls::shutdown(); // writes the last dump, so the folder must still be there
+    ls::init_model_only();
+    ls::set_binding({});
+    pc_clock::set_clock(nullptr);
+  }
+
+private:
+  ScopedEnv term_{"TERM", "dumb"}; // never the developer's terminal, even when run by hand
+  ScopedEnv keys_, dump_;
+};
+
 int binds = 0, unbinds = 0;
 void bind_counted() {
   ++binds;
@@ -212,11 +257,8 @@
   ASSERT_FALSE(scratch.root.empty());
   const std::string dump = scratch.path("screen.txt"), keys = scratch.path("keys");
   ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
-  setenv("TERM", "dumb", 1); // never the developer's terminal, even when run by hand
-  setenv("VELMORAN_SCREEN_DUMP", dump.c_str(), 1);
-  setenv("VELMORAN_LOCAL_KEYS", keys.c_str(), 1);
   pc_clock::FakeClock fake;
-  pc_clock::set_clock(&fake);
+  const RealStartScope scope(fake, keys, dump.c_str());
   std::streambuf *const real_stdout = std::cout.rdbuf();
 
   ls::init();
@@ -261,22 +303,17 @@
   EXPECT_EQ(unbinds, 1);
   ls::shutdown(); // a second shutdown undoes nothing twice
   EXPECT_EQ(unbinds, 1);
-  ls::set_binding({});
-  pc_clock::set_clock(nullptr);
 }
 
 // A long display asks on every write; the key file is read only now and then, yet a key
 // typed during the output is seen once 2 ms have passed, or within a few hundred asks.
 TEST(LocalScreen, KeyTypedDuringOutputIsSeenWithinAFewAsksOrMilliseconds) {
-  char tmpl[] = "/tmp/velm_screen_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, keys = dir + "/keys";
+  const test_support::ScratchDir scratch("velm_screen");
+  ASSERT_FALSE(scratch.root.empty());
+  const std::string keys = scratch.path("keys");
   ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
-  setenv("TERM", "dumb", 1);
-  unsetenv("VELMORAN_SCREEN_DUMP");
-  setenv("VELMORAN_LOCAL_KEYS", keys.c_str(), 1);
   pc_clock::FakeClock fake;
-  pc_clock::set_clock(&fake);
+  const RealStartScope scope(fake, keys, nullptr);
   ls::init_model_only(); // a real start even after another test's
   ls::init();
   const int w = open(keys.c_str(), O_WRONLY);
@@ -304,12 +341,6 @@
   EXPECT_EQ(ls::read_key(), 'p');
 
   close(w);
-  ls::shutdown();
-  ls::init_model_only();
-  pc_clock::set_clock(nullptr);
-  unsetenv("VELMORAN_LOCAL_KEYS");
-  unlink(keys.c_str());
-  rmdir(dir.c_str());
 }
 
 } // namespace
